Soft shadows get more expensive the deeper they are. For each pixel of the canvas, the blur visits every neighbour within its radius, once across and once down, so a deep shadow under a large tooltip or icon costs many times more than a shallow one. The work to blur a shadow should depend on its size and not on its depth, for pictures drawn with a gradient shadow as well as for DrawShadow with bGradient. The painted result must stay exactly as it is today, hard shadows included, and callers should not have to change anything.

The cost sits in the blur lambda inside Shadow. For every canvas pixel it runs a loop from -radius to radius, checks whether each position is on the canvas, and sums the alpha values it finds. It does this once horizontally and once vertically. The radius is half the depth, limited to 16, so at the limit each pass visits 33 positions per pixel.

A concrete size shows what that means. Take a mask of 300 by 100 with both depths at 32. The radius is 16 on each axis, so the canvas is 332 by 132, which is 43,824 pixels. Two passes of 33 positions come to 2,892,384 visits, nearly all of them re-reading values that the neighbouring pixel has just summed. The tooltip code draws its shadow through DrawShadow with a configurable depth and gradient setting, so this is a path that users probably meet on screen.

The waste has a simple cause. The windows of two adjacent pixels differ by one value entering and one value leaving, yet each sum starts again from zero. A running sum adds the entering value, subtracts the leaving one and divides. That makes at most two reads per pixel per pass whatever the radius is, or at most 175,296 for the same example.

I considered letting Qt do the softening, for instance by scaling the silhouette down and up again. That would be quick, but it would give different edge values, and the appearance must not move. A running sum uses the same integers and the same integer division in the same order, so the result is identical by construction and not merely similar.

The present arithmetic has two details that I have to keep. The divisor is always 2 * radius + 1, even where part of the window lies off the canvas, so missing pixels count as transparent. The horizontal pass also rounds down before the vertical pass reads its output. Combining both passes into one sum with a single division would be tempting, but it would change some values by a step.

A small row makes the equivalence easy to check. With depth 4 the radius is 2, and three opaque pixels sit on a canvas seven wide as 0, 0, 255, 255, 255, 0, 0. The present loop gives 255 / 5 = 51 for the first column and 765 / 5 = 153 for the middle one, and the whole row becomes 51, 102, 153, 153, 153, 102, 51. The running sum goes through 255, 510, 765, 765, 765, 510, 255 and, divided by 5, produces the same seven values.

The running sum needs a correct starting value. The canvas already grows by the radius on each side, so the first radius columns are empty before the horizontal pass, and the first radius rows are still empty before the vertical one, because a horizontal pass never moves alpha between rows. Each sum can therefore start at 0. This only holds for a shape that has not been blurred yet, which deserves a comment beside the function.

The two passes should walk memory differently. Across, I copy one row into a small buffer and write the averages back over the row, because the value leaving the window must be the unblurred one. Down, following each column separately would jump a whole row per step, so I keep one sum per column and process row after row. That pass writes to a second buffer, since rows above the current one are still needed when they leave the window.

The margins are awkward at present too. Shadow returns only an image, so DrawPicture and DrawShadow each recover the margin by halving the size difference. I want a small struct, Coverage, that holds the alpha bytes together with the margins, so that the code that paints the shadow can subtract them directly. Averages of values from 0 to 255 never exceed 255, so one byte per pixel is enough where the present code keeps an int.

DrawShadow also takes a detour: it writes the mask's darkness into the alpha of a black ARGB image, and with the gradient Shadow then extracts that alpha again. With Coverage it can write the darkness straight into the shape. I keep reading the mask through GetPixel. Replacing that would be a separate question about how bitmaps of different depths are reported, and it has nothing to do with the cost of the depth.

Hard shadows have to remain on the same path without being softened. DrawPicture passes a radius of 0 unless the gradient flag is set, and DrawShadow does the same without bGradient, so both passes return at once and the margins are 0. A depth of 1 still halves to 0, and a negative depth is still clamped to 0. A DWORD depth above the int range becomes negative in the cast, as it does now, and again ends at 0.

I keep the blur separate from the painting. In DrawShadow the blur runs before PaintWithQt is called, and the lambda only reads the finished shape, so painting has no side effect on it. The image handed to the painter stays Format_ARGB32 with the shadow colour in every pixel, which leaves Qt's blending on the same input as before. DrawPicture's opacity of 0.8 or 0.6 stays where it is, between save and restore.

Tests should pin the pixels rather than the timing. The most useful case is a DrawShadow of a small black block on a white mask with depth 4, painted on white and compared with the falloff computed above. A second case with different depths for X and Y would catch swapped margins. A depth of 1 with bGradient must match the result without it, and a gradient shadow under an icon should cover DrawPicture's offset.

A shape smaller than the radius is the last case worth a test, because it is where a running sum usually goes wrong. A one-pixel picture at radius 16 has a canvas of 33 columns, and the entering value exists only up to column 16, while the leaving index first becomes valid at column 17. The bounds checks on both ends handle that: every column sees the single opaque pixel exactly once, so each gets 255 / 33, which is 7, just as it does today.

@@ -3,6 +3,8 @@
  * QPainter that platform::gdi::PaintWithQt hands to a lambda. Straight lines and frame sides share
  * one routine, so their dashes and dots match. Icons and strip pictures both end in DrawPicture,
  * which scales first, then applies the colour effect, then lays the shadow under the picture.
+ * Shadows of pictures and of masks share their steps: the shape's coverage is collected, blurred
+ * with running sums, so that the depth does not add to the cost, and painted in the shadow colour.
  * Tiling and percentage blending go straight to GDI calls instead. The class holds no state, so
  * calls may come in any order.
  */
@@ -122,61 +124,131 @@
     return img;
 }
 
-// The picture's silhouette in the shadow colour; softened by a box blur over the depth.
-QImage Shadow(const QImage& img, COLORREF colour, bool soft, int depthX, int depthY) {
-    // The radius is half the depth, limited to 16, and 0 for a hard shadow or a negative depth. A
-    // depth of 1 also halves to 0 and leaves the edge sharp.
-    const int rx = soft ? std::clamp(depthX / 2, 0, 16) : 0;
-    const int ry = soft ? std::clamp(depthY / 2, 0, 16) : 0;
-    // The canvas grows by the radius on each side so the blur can spread past the picture. Callers
-    // recover this margin from the size difference: a picture 32 wide with depth 8 gets rx 4 and a
-    // shadow 40 wide.
-    const int w = img.width() + 2 * rx;
-    const int h = img.height() + 2 * ry;
-    std::vector<int> alpha(static_cast<size_t>(w) * h, 0);
+// How strongly a shape covers each pixel of a canvas, 0 to 255, row by row. The canvas is larger
+// than the shape by a margin on each side, which equals the blur radius of that axis, so the blur
+// can spread past the shape: 32 columns with a radius of 4 make a canvas 40 wide.
+struct Coverage {
+    Coverage(int shapeWidth, int shapeHeight, int radiusX, int radiusY)
+        : marginX(radiusX), marginY(radiusY), width(shapeWidth + 2 * radiusX),
+          height(shapeHeight + 2 * radiusY), alpha(static_cast<size_t>(width) * height, 0) {}
+
+    // A row of the whole canvas.
+    uint8_t* row(int y) { return alpha.data() + static_cast<size_t>(y) * width; }
+    const uint8_t* row(int y) const { return alpha.data() + static_cast<size_t>(y) * width; }
+    // A row of the shape alone, starting at the shape's first column.
+    uint8_t* shapeRow(int y) { return row(y + marginY) + marginX; }
+
+    // The constructor computes alpha's size from width and height, so they stay declared before it.
+    int marginX;
+    int marginY;
+    int width;
+    int height;
+    std::vector<uint8_t> alpha;
+};
+
+// Half the depth, limited to 16, and 0 for a negative depth. A depth of 1 also halves to 0 and
+// leaves the edge sharp.
+int BlurRadius(int depth) {
+    return std::clamp(depth / 2, 0, 16);
+}
+
+// The picture's silhouette, taken from its alpha, with room for a blur of the given radii.
+Coverage PictureCoverage(const QImage& img, int radiusX, int radiusY) {
+    Coverage c(img.width(), img.height(), radiusX, radiusY);
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uint8_t* covered = c.shapeRow(y);
         for (int x = 0; x < img.width(); ++x) {
-            alpha[static_cast<size_t>(y + ry) * w + x + rx] = qAlpha(line[x]);
-        }
-    }
-    // One box pass along one axis; running it across and then down gives the two-dimensional blur
-    // with far fewer reads per pixel. The sums go to a separate buffer, since writing in place
-    // would feed blurred values into the next sums.
-    auto blur = [&](int radius, bool horizontal) {
-        if (radius == 0) {
-            return;
-        }
-        std::vector<int> out(alpha.size(), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int xx = horizontal ? x + d : x;
-                    const int yy = horizontal ? y : y + d;
-                    if (xx >= 0 && xx < w && yy >= 0 && yy < h) {
-                        sum += alpha[static_cast<size_t>(yy) * w + xx];
-                    }
-                }
-                // The divisor is the whole window even where part of it lies off the canvas, so
-                // missing pixels count as transparent. With radius 2, three covered pixels of 255
-                // give 765 / 5 = 153.
-                out[static_cast<size_t>(y) * w + x] = sum / (2 * radius + 1);
-            }
-        }
-        alpha.swap(out);
-    };
-    blur(rx, true);
-    blur(ry, false);
-    QImage s(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
+            covered[x] = static_cast<uint8_t>(qAlpha(line[x]));
+        }
+    }
+    return c;
+}
+
+// Replaces each pixel by the average of the window from radius columns before it to radius columns
+// after it. Neighbouring windows differ by one value at each end, so the sum is carried along the
+// row and its cost does not depend on the radius.
+void BlurAcross(Coverage& c) {
+    const int radius = c.marginX;
+    if (radius == 0) {
+        return;
+    }
+    // The divisor is the whole window even where part of it lies off the canvas, so missing pixels
+    // count as transparent. With radius 2, three covered pixels of 255 give 765 / 5 = 153.
+    const int window = 2 * radius + 1;
+    // The row is read from a copy, since the value that leaves the window must be the unblurred
+    // one.
+    std::vector<uint8_t> source(static_cast<size_t>(c.width));
+    for (int y = 0; y < c.height; ++y) {
+        uint8_t* line = c.row(y);
+        std::copy_n(line, c.width, source.begin());
+        // The first radius columns are the empty margin, so the sum before column 0 is 0.
+        int sum = 0;
+        for (int x = 0; x < c.width; ++x) {
+            if (x + radius < c.width) {
+                sum += source[x + radius];
+            }
+            if (x > radius) {
+                sum -= source[x - radius - 1];
+            }
+            line[x] = static_cast<uint8_t>(sum / window);
+        }
+    }
+}
+
+// The same average down the columns. One sum per column is kept while the rows are walked in
+// order, which reads memory in sequence instead of jumping a row for every pixel.
+void BlurDown(Coverage& c) {
+    const int radius = c.marginY;
+    if (radius == 0) {
+        return;
+    }
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<size_t>(c.width), 0);
+    // Rows above the current one are still needed when they leave the window, so the averages go to
+    // a separate buffer.
+    std::vector<uint8_t> out(c.alpha.size(), 0);
+    for (int y = 0; y < c.height; ++y) {
+        if (y + radius < c.height) {
+            const uint8_t* entering = c.row(y + radius);
+            for (int x = 0; x < c.width; ++x) {
+                sums[x] += entering[x];
+            }
+        }
+        if (y > radius) {
+            const uint8_t* leaving = c.row(y - radius - 1);
+            for (int x = 0; x < c.width; ++x) {
+                sums[x] -= leaving[x];
+            }
+        }
+        uint8_t* line = out.data() + static_cast<size_t>(y) * c.width;
+        for (int x = 0; x < c.width; ++x) {
+            line[x] = static_cast<uint8_t>(sums[x] / window);
+        }
+    }
+    c.alpha.swap(out);
+}
+
+// A box blur over the margins; without margins the shape stays as it is. Both passes rely on the
+// margins being empty at the start, so a shape is blurred once only.
+void Blur(Coverage& c) {
+    BlurAcross(c);
+    BlurDown(c);
+}
+
+// Paints the coverage in the shadow colour. The point is where the shape itself starts, so the
+// margins are subtracted to place the enlarged canvas.
+void PaintShadow(QPainter& p, int left, int top, const Coverage& c, COLORREF colour) {
+    const QRgb rgb = qRgba(GetRValue(colour), GetGValue(colour), GetBValue(colour), 0);
+    QImage s(c.width, c.height, QImage::Format_ARGB32);
+    for (int y = 0; y < c.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(s.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            line[x] = qRgba(GetRValue(colour), GetGValue(colour), GetBValue(colour),
-                            alpha[static_cast<size_t>(y) * w + x]);
-        }
-    }
-    return s;
+        const uint8_t* covered = c.row(y);
+        for (int x = 0; x < c.width; ++x) {
+            line[x] = rgb | (static_cast<QRgb>(covered[x]) << 24);
+        }
+    }
+    p.drawImage(left - c.marginX, top - c.marginY, s);
 }
 
 // Scaling comes before the effect, so the effect works on the final pixels and the shadow is cut
@@ -205,15 +277,14 @@
     const bool soft = (effect & CPPDrawManager::IMAGE_EFFECT_GRADIENT_SHADOW) != 0;
     platform::gdi::PaintWithQt(hDC, [&](QPainter& p) {
         if (shadow) {
-            const QImage s = Shadow(picture, clr, soft, depthX, depthY);
-            // Half of the growth is the blur margin. Subtracting it puts the silhouette, not the
-            // edge of the enlarged canvas, at the requested offset.
-            const int rx = (s.width() - picture.width()) / 2;
-            const int ry = (s.height() - picture.height()) / 2;
+            // A hard shadow has radii of 0, which turn the blur off.
+            Coverage shape = PictureCoverage(picture, soft ? BlurRadius(depthX) : 0,
+                                             soft ? BlurRadius(depthY) : 0);
+            Blur(shape);
             // The lowered opacity must not reach the picture that is drawn on top.
             p.save();
             p.setOpacity(soft ? 0.8 : 0.6);
-            p.drawImage(x + offX - rx, y + offY - ry, s);
+            PaintShadow(p, x + offX, y + offY, shape, clr);
             p.restore();
         }
         p.drawImage(x, y, picture);
@@ -509,30 +580,28 @@
     if (hDestDC == nullptr || hMask == nullptr || w <= 0 || h <= 0) {
         return;
     }
-    // The mask's darkness becomes the shadow's alpha.
-    QImage mask(w, h, QImage::Format_ARGB32);
+    // The mask's darkness becomes the shadow's coverage. Without the gradient both radii are 0 and
+    // the shadow keeps the mask's own edge.
+    Coverage shape(w, h, bGradient ? BlurRadius(static_cast<int>(dwDepthX)) : 0,
+                   bGradient ? BlurRadius(static_cast<int>(dwDepthY)) : 0);
     // The memory DC serves only to read the mask. The previous bitmap is selected back before the
     // DC is deleted, so hMask does not stay selected.
     HDC maskDC = ::CreateCompatibleDC(hDestDC);
     HBITMAP old = ::SelectObject(maskDC, hMask);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        uint8_t* covered = shape.shapeRow(y);
         for (int x = 0; x < w; ++x) {
             const COLORREF c = ::GetPixel(maskDC, x, y);
             // A plain average of the channels: grey 100 gives alpha 155, white 0 and black 255.
             const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-            line[x] = qRgba(0, 0, 0, 255 - grey);
+            covered[x] = static_cast<uint8_t>(255 - grey);
         }
     }
     ::SelectObject(maskDC, old);
     ::DeleteDC(maskDC);
-    const QImage s =
-        bGradient ? Shadow(mask, RGB(0, 0, 0), true, static_cast<int>(dwDepthX), static_cast<int>(dwDepthY))
-                  : mask;
-    // Without the gradient s is the mask itself and both margins are 0.
-    const int rx = (s.width() - w) / 2;
-    const int ry = (s.height() - h) / 2;
-    platform::gdi::PaintWithQt(hDestDC, [&](QPainter& p) { p.drawImage(nDestX - rx, nDestY - ry, s); });
+    Blur(shape);
+    platform::gdi::PaintWithQt(
+        hDestDC, [&](QPainter& p) { PaintShadow(p, nDestX, nDestY, shape, RGB(0, 0, 0)); });
 }
 
 void CPPDrawManager::AlphaBitBlt(HDC hDestDC, int nDestX, int nDestY, DWORD dwWidth, DWORD dwHeight,
